Printing a shift's control tape and listing its receipts go through the same query in the same way, yet each button's handler spells out the whole walk for itself: fetching, counting, pumping the GUI loop, settling the driver's result and reporting an empty shift. The order of those steps is delicate, and a correction made in one handler can easily miss the other. Please have the rules of the walk stated once and shared by both buttons, so that each handler says only what it does with a document. What the user sees and what the driver is asked to do must stay as they are.

Both btnDBPrintKLClick and btn1Click contain a complete walk of the shift's documents. Each takes the driver from the loop, sets a count and a code to 0, and enters a do-while. The loop fetches a document, handles it when the code is 0, increments the count, and repeats while Pump reports no stop and the code is 0. After the loop each handler calls EndWalk and then decides from the count whether to call NoDocuments. The real differences are the driver call that fetches a document, the treatment of that document, and the FinishDocument call that closes a printed tape.

The duplication matters because the walk is less trivial than it looks. Pump has to stand before the code test in the loop condition, otherwise the short-circuit would skip the pump after a failed call. EndWalk has to run after the loop and before FinishDocument, because it may clear the driver's result. The order of the condition is explained only in the printing handler. Someone working on the listing handler gets no hint that the order is deliberate.

A second rule is also spread over both handlers: the page may be freed during a pump, so nothing in the walk may touch a member of the page afterwards. Today this is kept by comments and by care. In both handlers the loop body sits in a member function, so writing Memo instead of the local memo would compile without complaint and would fail only when the page closes in the middle of a walk.

I therefore want one function, WalkDocuments, in the anonymous namespace. It takes the TGuiLoop, the driver method that fetches the next document, and a callable that handles one document. It owns the loop, the result code, the call of EndWalk and the message for an empty walk. Because it is a free function that receives no page, the rule about the freed page becomes part of its signature: the walk itself has no page member within reach.

A private member function of TfmDBSession would be the other obvious home, since StartQuery is already one. I decide against it for two reasons. It would need a declaration in the class, which is otherwise unaffected by this work, and it would run on a page that may disappear while it is still looping. StartQuery can stay a member because it finishes before the first pump of the walk.

For the fetching step I pass a pointer to a driver method, of type int (TDriver::*)(). The page kit's notes on button rows already use that shape for driver calls, so it is familiar in this program. DBPrintNextDocument and DBGetNextDocument are both declared in TKelvo, the base class of TDriver, take no argument and return the result code. A pointer to a base class member converts implicitly to a pointer to a derived class member, so no cast is needed. The alternative is to let the callable do the fetching too, but then each handler would have to return the code correctly, and part of the rule would be duplicated again.

The handling step is a template parameter, which avoids wrapping a small callable in std::function. For printing it is a plain function, FeedTape, which sets StringQuantity to TapeFeedLines and calls FeedDocument. For the listing it is a lambda that captures just the local QPointer by reference. That reference is safe, because WalkDocuments returns before btn1Click leaves its scope. The lambda does not capture this, so an accidental use of Memo inside it no longer compiles.

The count itself turns out to be unnecessary. The printing handler asks whether it is above 0 and the listing handler asks whether it equals 0, and neither shows the number. WalkDocuments can therefore keep a bool that becomes true once a document has been handled, and return it. The printing handler calls FinishDocument when the result is true. The listing handler has nothing left to do after the walk and ignores the result.

The text of a list entry moves into AppendReceipt, which receives the memo, the driver and the document type. It reads Date and Time, then SessionNumber and DocumentNumber, then Summ1, in the same sequence as today, and appends the same three text lines followed by an empty one. The decision whether to list stays in the lambda: the type has to lie from 1 to 4 and the memo has to exist. With the formatting separate, that decision can be read at a glance.

Take a tape of three documents, where DBPrintNextDocument returns 0, 0, 0 and then -41. At present the handler sets StringQuantity to 2 and feeds three times, reaches a count of 3, pumps four times, clears the result in EndWalk and calls FinishDocument once. With WalkDocuments, FeedTape runs three times with the same value of 2, Pump runs four times, the result is cleared once, the function returns true and FinishDocument follows. The driver receives the same calls in the same order.

Now take a listing whose documents have types 1, 7 and 3. Today types 1 and 3 give two entries, the count ends at 3 and no message appears. In the new form the lambda runs three times and calls AppendReceipt twice. The bool is true from the first document on, so there is again no message. A shift holding only a document of type 7 still ends with an empty memo and no message, because a document counts as found whether or not it is listed. That rule is easy to lose, so its comment stays beside the lambda.

The ends of the walk need the same care. If the very first fetch returns -41, nothing is handled, the result is cleared and the message is shown. If it returns some other failure code, the message is shown as well, but EndWalk leaves the result alone; I keep that, since the aim is to share the walk and not to redefine it. If the user stops after one document, the code is 0, EndWalk does nothing, and a tape that has begun is still finished.

Several comments have to follow the code. The opening description names EndWalk as the step after the loop, and it should name WalkDocuments as the owner of the sequence. The heading of EndWalk says that the query is closed, while the function only clears the driver's result, so I correct that too. In btn1Click the remark about the count and the code as locals no longer applies. The remark in btnStopPrintKLClick should say where the pumping happens.

Tests should pin the order of driver calls for both buttons. The useful sequences are three documents followed by -41, an immediate -41, an immediate failure with another code, and a stop after the first document. For the listing I would also check types 1, 7 and 3 against the exact memo text, and close the page during a pump to show that the walk ends without touching it. Such tests should give the same answers before and after this work, which is precisely what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Walks the documents of one shift, either printing each of them or listing the receipts in the
- * memo. StartQuery passes the inputs to the driver and opens the query; the walk then fetches a
- * document, handles it and pumps the GUI loop until a call fails or the loop reports a stop.
- * EndWalk follows the loop, and a message appears when no document came through.
+ * memo. StartQuery passes the inputs to the driver and opens the query; WalkDocuments, shared by
+ * both buttons, then fetches a document, has it handled and pumps the GUI loop until a call fails
+ * or the loop reports a stop. It also shows the message when no document came through.
  */
 #include "testprog/service/fmuDBSession.h"
 
@@ -26,7 +26,7 @@
 constexpr int NoMoreDocuments = -41;
 constexpr int TapeFeedLines = 2;
 
-// The walk's end: the query is closed only when it ran out.
+// The walk's end: the driver's result is cleared only when the query ran out.
 void EndWalk(TDriver& Driver, int ResultCode)
 {
     // Running out of documents is the normal end of a walk, so its code is cleared. A walk that
@@ -38,6 +38,47 @@
 void NoDocuments()
 {
     vcl::Dialogs().Information(GetRes("Нет найденных документов"));
+}
+
+// Fetches document after document with Next and hands each one to Handle, until a call fails or
+// the loop reports a stop; then settles the driver's result. When no document came through it
+// shows the message and returns false. It is given no page, since a pump may free the page.
+template <class THandler>
+bool WalkDocuments(TGuiLoop& Loop, int (TDriver::*Next)(), THandler Handle)
+{
+    TDriver& d = Loop.Driver();
+    bool found = false;
+    int code = 0;
+    // Pump stands first in the condition, so it runs after a failed call as well. Three documents
+    // followed by -41 give three calls of Handle, four pumps and one ClearResult.
+    do {
+        code = (d.*Next)();
+        if (code == 0) {
+            Handle(d);
+            found = true;
+        }
+    } while (!Loop.Pump() && code == 0);
+    EndWalk(d, code);
+    if (!found)
+        NoDocuments();
+    return found;
+}
+
+// Feeds the tape after a printed document.
+void FeedTape(TDriver& Driver)
+{
+    Driver.setStringQuantity(TapeFeedLines);
+    Driver.FeedDocument();
+}
+
+// The memo's entry for the receipt the driver holds, with an empty line after it.
+void AppendReceipt(QPlainTextEdit& Memo, TDriver& Driver, int DocType)
+{
+    const TDateTime when(Driver.Date().Value + Driver.Time().Value);
+    Memo.appendPlainText(QStringLiteral("СМЕНА %1/ФД %2").arg(Driver.SessionNumber()).arg(Driver.DocumentNumber()));
+    Memo.appendPlainText(rtl::DateTimeToStr(when) + QStringLiteral("  КАССОВЫЙ ЧЕК/") + DBDocTypeToStr(DocType));
+    Memo.appendPlainText(QStringLiteral("ИТОГ =") + rtl::FormatFixed(Driver.Summ1().ToDouble(), 2));
+    Memo.appendPlainText(QString());
 }
 
 } // namespace
@@ -85,24 +126,8 @@
         return;
     // From here the page may be freed during a pump: only the loop and its
     // driver are used.
-    TDriver& d = loop.Driver();
-    int count = 0;
-    int code = 0;
-    // Pump stands first in the condition, so it runs after a failed call as well. Three documents
-    // followed by -41 give three feeds, a count of 3 and one FinishDocument after the loop.
-    do {
-        code = d.DBPrintNextDocument();
-        if (code == 0) {
-            d.setStringQuantity(TapeFeedLines);
-            d.FeedDocument();
-            ++count;
-        }
-    } while (!loop.Pump() && code == 0);
-    EndWalk(d, code);
-    if (count > 0)
-        d.FinishDocument();
-    else
-        NoDocuments();
+    if (WalkDocuments(loop, &TDriver::DBPrintNextDocument, FeedTape))
+        loop.Driver().FinishDocument();
 }
 
 void TfmDBSession::btn1Click()
@@ -110,39 +135,23 @@
     TPageAction action(this);
     TGuiLoop loop(this, FStopFlag);
     // A pump can free the page and the memo with it. The QPointer then turns null and is tested
-    // before each use, while the count and the code are locals that outlive the page.
+    // before each use; it is a local, so the walk can refer to it after the page is gone.
     QPointer<QPlainTextEdit> memo = Memo;
     memo->clear();
     if (!StartQuery(loop))
         return;
-    TDriver& d = loop.Driver();
-    int count = 0;
-    int code = 0;
-    do {
-        code = d.DBGetNextDocument();
-        if (code == 0) {
-            const int type = d.DBDocType();
-            // Documents of other types are counted but not listed: types 1, 7 and 3 give two
-            // entries and a count of 3. A shift holding just other types therefore ends with an
-            // empty memo and no message.
-            if (type >= 1 && type <= 4 && memo) {
-                const TDateTime when(d.Date().Value + d.Time().Value);
-                memo->appendPlainText(QStringLiteral("СМЕНА %1/ФД %2").arg(d.SessionNumber()).arg(d.DocumentNumber()));
-                memo->appendPlainText(rtl::DateTimeToStr(when) + QStringLiteral("  КАССОВЫЙ ЧЕК/") + DBDocTypeToStr(type));
-                memo->appendPlainText(QStringLiteral("ИТОГ =") + rtl::FormatFixed(d.Summ1().ToDouble(), 2));
-                memo->appendPlainText(QString());
-            }
-            ++count;
-        }
-    } while (!loop.Pump() && code == 0);
-    EndWalk(d, code);
-    if (count == 0)
-        NoDocuments();
+    // Documents of other types count as found but are not listed: types 1, 7 and 3 give two
+    // entries. A shift holding just other types therefore ends with an empty memo and no message.
+    WalkDocuments(loop, &TDriver::DBGetNextDocument, [&memo](TDriver& d) {
+        const int type = d.DBDocType();
+        if (type >= 1 && type <= 4 && memo)
+            AppendReceipt(*memo, d, type);
+    });
 }
 
 void TfmDBSession::btnStopPrintKLClick()
 {
-    // Both walks hand this flag to their TGuiLoop. The click is delivered while the loop pumps
-    // events, between two documents, so it never cuts one short.
+    // Both walks hand this flag to their TGuiLoop. The click is delivered while WalkDocuments
+    // pumps events, between two documents, so it never cuts one short.
     FStopFlag = true;
 }
